The course spelling test checks the hint for a wrong value only in programs whose other holes may already be retyped in the learner's own spelling. Each row should also show that the shipped main solution with just that wrong value is refused with the identical hint.

Today typedHolesAreRight() runs in two stages on one program. The typed spellings must pass the check, and then the same program with the single wrong hole must fail with the hint for that hole's line. The refusal is therefore only examined in a program that already carries the row's typed holes. If the hint came out differently for a learner who keeps the main solution's own spellings and gets one value wrong, no row but w1_amigos, whose only typed hole is also its wrong one, would notice.

That second learner is the simpler case, and the row already holds everything needed to describe it: the challenge, the wrong hole and the expected line. I start again from found->solution, put in only wrong.text, build the program and check it. I compare the result with refused.hint instead of repeating the Spanish sentence, because the QCOMPARE just before has already pinned refused.hint to the full text with wrongLine filled in. Equality with it therefore fixes both the wording and the line number. A separate test function would need the same rows and a second copy of that sentence, so a third stage in this function is the smaller way.

The expectation follows from how the diagnosis is declared: a hole counts as right when its value is one of the answer's spellings, and ties between accepted solutions go to the earlier one, the main solution being first. One wrong hole in the main solution should thus point at that hole. Take the last row, whose wrong value is arpegio('fa4', 'la4', 'do6') at index 6 with expected line 7. At present its hint, which begins "En la línea 7", is demanded only on top of the typed holes. With the third stage it is demanded for the untouched main solution as well.

Where a row's only typed hole is also its wrong one, both refused programs are the same, so the third stage is redundant there but harmless. The stage needs its own copy of the solution, because program still holds the typed spellings. It also keeps the check that the program can be built before reading the verdict. The comment above the function counts two stages, so it has to describe the third.

@@ -75,8 +75,9 @@
                                     << Typed{6, 0, "arpegio('fa4', 'la4', 'do6')"} << 7;
     }
 
-    // Runs in two stages on one program: the typed spellings alone must pass the check, and then
-    // the same program with the single wrong hole must fail with the hint on that hole's line.
+    // Runs in three stages: the typed spellings alone must pass the check, then the same program
+    // with the single wrong hole must fail with the hint on that hole's line, and then the main
+    // solution in its own spellings, with only that hole wrong, must fail with the same hint.
     void typedHolesAreRight()
     {
         QFETCH(QString, challenge);
@@ -106,6 +107,18 @@
         QCOMPARE(refused.hint, QStringLiteral("En la línea %1, revisa el valor que elegiste en el hueco \u2014 no es "
                                               "el que se espera ahí.")
                                    .arg(wrongLine));
+
+        // Starts again from the main solution, without the typed holes: how the learner spells the
+        // right holes must make no difference to what is said about the wrong one.
+        Solution untyped = found->solution;
+        untyped[wrong.line].answers[wrong.hole] = wrong.text;
+        const std::optional<BlockList> untypedFaulty = builtProgram(*found, untyped);
+        QVERIFY(untypedFaulty);
+        const course::ProgramVerdict untypedRefused =
+            course::checkProgram(*untypedFaulty, *found, m_course.pack->indentSize);
+        QVERIFY(!untypedRefused.valid);
+        // The hint above is already compared with the full sentence, so equality is enough here.
+        QCOMPARE(untypedRefused.hint, refused.hint);
     }
 
     // The free order of independent neighbouring lines: the total before the list.
